`tap-tile` takes the cell a tile is in now, but the grid that `look` prints names each tile by its home cell. A script that follows one tile must work out its current cell again after every move, and those coordinates depend on how the board was shuffled.

Let a script write `tap-tile PATH COLUMN ROW home` to touch the tile whose home cell is COLUMN, ROW, wherever it is now. Any other fourth word should be refused, and refusals should make clear which tile was meant. Lines with three arguments must keep working as they do, and `help` should mention the new form.

The command takes exactly three arguments: `requireArgs` is called with 3 as both the minimum and the maximum, and the tile comes from `board.tileInCell(column, row)`. So the only way to choose a tile is by its current position. The board printout for `look`, on the other hand, shows tiles by `homeOf`, which formats `ArrayLocation`. A script author who thinks "move tile 1,2" has to find that label in the grid and translate it into the cell where it is printed.

That translation does not last. Suppose the tile with home cell (1, 2) is in cell (0, 1) and the empty cell is (0, 0). Today the script writes `tap-tile /Board 0 1`, and if the tile moves, the next tap on the same tile needs `0 0`. After a different shuffle both lines touch some other tile. Writing `tap-tile /Board 1 2 home` today fails at the argument count, because four arguments exceed the maximum of 3. With the new form that same line reaches the tile in cell (0, 1), and repeating it reaches the same tile in cell (0, 0).

`ST_PuzzleDisplay` already declares what I need. `tileFromHome` returns the tile created in a home cell, or null when there is none, and it is declared next to `tileInCell` as a lookup meant for the runner. Searching all cells and comparing `ArrayLocation` myself would duplicate that lookup and bring float comparison into the command for no benefit. The choice therefore comes down to which of two existing functions supplies the `ST_PuzzleTile*`.

I prefer an optional trailing word to a separate command. Everything around the lookup is the same for both forms: the quit check, the refusal of a cell outside the board, the touchability check, and the touch itself. A second command would either repeat all of that or force it into a shared function, which is a lot of movement for one different lookup. Putting the word last also leaves `COLUMN` and `ROW` at the same word positions, so the numeric arguments need no new index arithmetic.

The fourth argument must not be ignored when it is misspelled. A line ending in `hone` would otherwise tap by current cell and touch a different tile without any warning, which is hard to notice in a long script. I check the word straight after `requireArgs`, before the quit check and before anything is looked up, so a typo is reported at about the point where a surplus argument is refused today. The message quotes the word it found. With three arguments the check simply returns false, and the lookup is still `tileInCell`.

The refusal texts need care, because "no tile is in cell (1, 2)" is a false statement when (1, 2) is a home cell. In the home form a missing tile is reported as "no tile has the home cell (1, 2)". The refusal outside the board needs no variant: the tiles are made one per cell, so a home cell is subject to the same column and row limits, and "cell (3, 0) is outside the 3x3 board" reads correctly for either meaning.

When `Input::whyNotTouchable` gives a reason, the script author wants to know where the tile is as well as which one it is. For the home form the message therefore names both cells, for example "the tile with home cell (1, 2), now in cell (0, 1)", followed by the reason. The current cell comes from `GridLocation`, a `Vec2` of floats like `ArrayLocation`, so I round it with `std::lround` in the same way as `homeOf`. For the plain form the text stays exactly "cell (0, 1)" plus the reason.

The empty cell is a special case in both forms, since it is held by a tile whose `Active` is false. In the plain form the message keeps its " is the empty cell" wording. In the home form the same tile can be named by its home cell, and the message says that the cell it is in now is the empty cell. As before, `Active` only affects the wording, and `whyNotTouchable` alone decides whether the touch is refused.

The touch still goes to `tile->gameObject()` through the input service, so the game cannot tell which form the script used. Whether the tile then moves is still the board's decision. The usage and help strings change to show the optional word, and if a command table is kept elsewhere by hand, it probably wants the same wording; that has to be checked.

A test should shuffle a board, pick a tile by `tileFromHome`, tap it with `home`, and confirm that this tile received the touch although its current cell differs from its home cell. It should also check that the plain form with the same numbers still touches the tile in that cell, that a fourth word other than `home` gives a `ScriptError` and leaves the tiles where they are, and that `3 0 home` on a 3x3 board is refused as outside the board. The two wordings for an untouchable tile deserve one case each.

@@ -2,8 +2,9 @@
  * Lets a script play a sliding puzzle by cell instead of by screen position, and prints the boards
  * as text so that a cell can be chosen. Printing and tapping share one test of whether a board can
  * be seen. A tap goes through the input service to whichever tile holds the cell at that moment,
- * and one frame then runs. In both the command and the grid, cells count from 0, with row 0 at the
- * bottom.
+ * or, when the line ends in the word home, to the tile whose home cell it is, wherever that tile
+ * is now. One frame then runs. In both the command and the grid, cells count from 0, with row 0 at
+ * the bottom.
  */
 #include "app/PuzzleCommands.h"
 
@@ -56,15 +57,46 @@
     return std::to_string(std::lround(t.ArrayLocation.x)) + "," + std::to_string(std::lround(t.ArrayLocation.y));
 }
 
+// The cell the tile is in now, rounded for the same reason as in homeOf.
+std::string cellNow(const ST_PuzzleTile& t)
+{
+    return cellName(static_cast<int>(std::lround(t.GridLocation.x)),
+                    static_cast<int>(std::lround(t.GridLocation.y)));
+}
+
+// Whether COLUMN and ROW give the tile's home cell, which the word home after them says. Any other
+// word there is refused: ignoring a misspelled one would touch a different tile.
+bool namesHomeCell(const ScriptLine& l)
+{
+    const size_t index = l.commandWords + 3;
+    if (l.words.size() <= index)
+        return false;
+    if (l.words[index] != "home")
+        throw scriptError(l, "only the word home may follow COLUMN ROW, not \"" + l.words[index] + "\"");
+    return true;
+}
+
+// How a refusal names the tile: by the cell the script gave, and for a home cell also by the cell
+// the tile is in now, since the script does not say where that is.
+std::string tappedTile(const ST_PuzzleTile& t, int column, int row, bool home)
+{
+    if (!home)
+        return "cell " + cellName(column, row) + (t.Active ? "" : " is the empty cell");
+    return "the tile with home cell " + cellName(column, row) + ", now in cell " + cellNow(t) +
+           (t.Active ? "" : ", which is the empty cell");
+}
+
 } // namespace
 
 void addPuzzleCommands(ScriptCommands& c)
 {
     c.add("tap-tile",
-          {"tap-tile PATH COLUMN ROW",
-           "touches the puzzle tile now in cell COLUMN, ROW (0, 0 lower left) of the board at or below PATH",
+          {"tap-tile PATH COLUMN ROW [home]",
+           "touches the puzzle tile now in cell COLUMN, ROW (0, 0 lower left) of the board at or below PATH; "
+           "with home, the tile whose home cell that is",
            [](RunnerContext& cx, const ScriptLine& l) {
-               requireArgs(l, 3, 3, "tap-tile PATH COLUMN ROW");
+               requireArgs(l, 3, 4, "tap-tile PATH COLUMN ROW [home]");
+               const bool home = namesHomeCell(l);
                // After a quit the runner's runFrames does nothing, so the touch would get no
                // frame; the script is told instead.
                if (cx.engine().quitRequested())
@@ -86,14 +118,14 @@
                    throw scriptError(l, "cell " + cellName(column, row) + " is outside the " +
                                             std::to_string(board.columns()) + "x" + std::to_string(board.rows()) +
                                             " board");
-               ST_PuzzleTile* tile = board.tileInCell(column, row);
+               ST_PuzzleTile* tile = home ? board.tileFromHome(column, row) : board.tileInCell(column, row);
                if (!tile)
-                   throw scriptError(l, "no tile is in cell " + cellName(column, row));
+                   throw scriptError(l, (home ? "no tile has the home cell " : "no tile is in cell ") +
+                                            cellName(column, row));
                // The empty cell is held by a tile as well, one whose Active is false. That only
                // adds to the message; whether the touch is refused is decided by whyNotTouchable.
                if (std::string why = Input::whyNotTouchable(tile->gameObject()); !why.empty())
-                   throw scriptError(l, "cell " + cellName(column, row) + (tile->Active ? "" : " is the empty cell") +
-                                            ": " + why);
+                   throw scriptError(l, tappedTile(*tile, column, row, home) + ": " + why);
                installUi(cx.engine()); // a no-op when the host has installed it
                Input::of(cx.engine()).touchObject(tile->gameObject());
                // Gives the game a frame to act on the touch before the next script line runs.
